The FrameRing tests for order, wrap-around and dropping the oldest frames use only four-byte frames, although the ring takes its frame width at run time. A mistake in turning frame positions into byte offsets could pass them and still garble packed 24-bit or multichannel audio. Please run these cases with several frame widths, including a single byte and widths that are not powers of two. Also cover a longer run of uneven pushes and pops on one ring, where drops happen more than once, checking the order, the number waiting and the dropped count along the way.

The ring gets its frame width as a constructor argument, so every byte offset inside it depends on a run-time value. The tests for order and for dropping both construct it with `sizeof(Frame)`, and `Frame` is a struct of two `std::uint16_t` members. That means they exercise exactly one width, four bytes. The comment above the struct explains that a frame should never be a single byte, which is a sensible start, but it leaves the other widths unexamined in these cases.

The risk is easy to picture. Suppose the offset of a slot were computed with a constant 4 where the frame width belongs. Slot 2 would then start at byte 8, which is correct for the present struct, so both tests would pass. With packed 24-bit stereo, the width is 6 and slot 2 has to start at byte 12. Reading or writing at byte 8 would mix two frames. I have no sign that the ring does this, but these tests could not tell me if it did.

There is a second gap in the case table. Each case builds a fresh ring, expects the first push to drop nothing, and then makes one push that may drop. The expected return value and the expected `ring.dropped()` are therefore the same number, `c.dropped`. A counter that was overwritten by each push instead of increased would satisfy the whole table. A ring that drops on more than one push can separate the two behaviours.

I want the width to be a test parameter rather than a second struct. Adding a six-byte `Frame` would mean templates for `frames`, `push` and `pop`, and a new type for each further layout. The ring does not know about sample types at all; it moves bytes. Helpers that build frames as bytes match that interface directly, and they also remove the two `reinterpret_cast` calls on struct pointers from `push` and `pop`.

The helpers can learn the width from the ring itself, because `frame_bytes()` is a public accessor of `FrameRing`. This keeps the call sites as they are: `push(ring, frames(1, 3))` and `pop(ring, 2)` still read the same, and the expected id lists do not change. `frames` becomes a plain list of ids, `push` turns the ids into bytes, and `pop` turns bytes back into ids while it checks them.

Each frame then needs content that reveals damage at any width. I put the id in the first byte and let the byte at place `i` be the id plus 37 times `i`, reduced to eight bits. For id 3 and a width of 6, the bytes are 3, 40, 77, 114, 151 and 188. Today id 3 is stored as `left` 3 and `right` 65532, which is the same idea of redundancy, but tied to two 16-bit halves.

If a six-byte frame had its first half from id 3 and its second half from id 101, the fourth byte would be 212 where 114 is expected, and the check in `pop` would fail with "torn frame". Two ids below 256 always differ at every place, so a byte from another frame at the same place is always noticed. A frame read from a wrong offset normally shows up as well, either in this check or because its first byte gives an id that the expected list does not contain.

The id has to fit into one byte for this scheme, so I state the limit of 256 in the comment on `frame_byte`. The existing cases stay well inside it, since the highest id in the table is 107. For a width of 1 there is nothing to tear, and the loop over further bytes does not run. The id lists still prove order and dropping there, so the single-byte width is worth including; the ring's own contract allows a width of at least 1.

For the widths I choose 1, 3, 4, 6 and 18. They correspond to 8-bit mono, 24-bit mono, 16-bit stereo, 24-bit stereo and six channels of 24 bits. Keeping 4 means that the present coverage is not lost, while 3, 6 and 18 are not powers of two. A larger list would mostly repeat the same arithmetic, so I stop at five values.

A value-parameterized suite suits this better than a loop inside each test. The bodies keep their indentation, `GetParam()` replaces `sizeof(Frame)`, and a failure names its width. The visible consequence is that the two existing tests run under new names, such as `Bytes/FrameRingWidth.KeepsOrderAcrossTheWrap/3`. Anyone who filters for the former names has to adjust the filter. The suite macro needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here.

For repeated drops I add a long run on a single ring of five frames. Ids are handed out in order, so the model of a correct ring is only two numbers: the waiting frames are the ids from `oldest` up to, but not including, `next`. A separate queue would hold the same information with more code. The push sizes cycle through 1 to 7 and the requested pop sizes through 1 to 4, so the pattern of sizes does not repeat quickly.

Following the first steps by hand confirms the expectations. The first four pushes are emptied by their pops. The fifth push brings ids 11 to 15, which fill the ring exactly, and the pop takes 11. The sixth push brings six more, so ten frames compete for five places: the push must answer 5, and ids 17 to 21 wait. The pop takes 17 and 18. The seventh push again has ten candidates and drops 5, so `dropped()` must now be 10, where a counter that is merely overwritten would say 5.

The run also reaches other boundaries. A push of 6 or 7 exceeds the capacity by itself, so part of the new data is dropped along with older frames. On the eighth step only three frames wait while the pop asks for four, so it must answer three. The loop ends once `next` reaches 200, and the last id is 199, which stays inside the one-byte limit. `SCOPED_TRACE(step)` makes a failing step easy to find.

After each push I check `size()` as well as the count, because both sides run on one thread here and `size()` is documented as exact when the other side is idle. The includes grow by `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, both of which the new code uses directly. The opening comment has to say which cases cover several widths, and it should not suggest that the threaded overrun case does, because that one is outside this work.

@@ -1,9 +1,12 @@
 // The frame ring between an audio server's callback and the processing
-// thread: order, wrap-around, dropping the oldest frames when full, and a
-// producer that overruns a stalled consumer on another thread.
+// thread: order, wrap-around and dropping the oldest frames when full, for
+// frames of several widths, and a producer that overruns a stalled consumer
+// on another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -15,37 +18,53 @@
 
 using app_lib::audio::host::FrameRing;
 
-// Frames of two 16-bit samples, so a frame is never a single byte.
-struct Frame {
-  std::uint16_t left;
-  std::uint16_t right;
-};
+// The parameter is the frame width in bytes: 8-bit mono, 24-bit mono,
+// 16-bit stereo, 24-bit stereo and six channels of 24 bits.
+class FrameRingWidth : public testing::TestWithParam<std::size_t> {};
 
-std::vector<Frame> frames(std::uint16_t from, std::uint16_t count) {
-  std::vector<Frame> out;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    out.push_back({static_cast<std::uint16_t>(from + i), static_cast<std::uint16_t>(~(from + i))});
-  }
-  return out;
+INSTANTIATE_TEST_SUITE_P(Bytes, FrameRingWidth, testing::Values(1, 3, 4, 6, 18),
+                         testing::PrintToStringParamName());
+
+// A frame is known by its id, which is below 256 and stands in the first
+// byte. Each further byte follows from the id and the byte's place, so a
+// frame mixed from two others shows at any width above one byte.
+unsigned char frame_byte(std::size_t id, std::size_t place) {
+  return static_cast<unsigned char>(id + 37 * place);
 }
 
-std::size_t push(FrameRing& ring, const std::vector<Frame>& f) {
-  return ring.push(reinterpret_cast<const unsigned char*>(f.data()), f.size());
-}
-
-std::vector<std::uint16_t> pop(FrameRing& ring, std::size_t max) {
-  std::vector<Frame> out(max);
-  out.resize(ring.pop(reinterpret_cast<unsigned char*>(out.data()), max));
+// The ids of `count` frames in a row.
+std::vector<std::uint16_t> frames(std::size_t from, std::size_t count) {
   std::vector<std::uint16_t> ids;
-  for (const Frame& f : out) {
-    EXPECT_EQ(f.right, static_cast<std::uint16_t>(~f.left)) << "torn frame";
-    ids.push_back(f.left);
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.push_back(static_cast<std::uint16_t>(from + i));
   }
   return ids;
 }
 
-TEST(FrameRing, KeepsOrderAcrossTheWrap) {
-  FrameRing ring(sizeof(Frame), 5);
+std::size_t push(FrameRing& ring, const std::vector<std::uint16_t>& ids) {
+  std::vector<unsigned char> bytes;
+  for (const std::uint16_t id : ids) {
+    for (std::size_t i = 0; i < ring.frame_bytes(); ++i) bytes.push_back(frame_byte(id, i));
+  }
+  return ring.push(bytes.data(), ids.size());
+}
+
+std::vector<std::uint16_t> pop(FrameRing& ring, std::size_t max) {
+  const std::size_t width = ring.frame_bytes();
+  std::vector<unsigned char> out(max * width);
+  const std::size_t n = ring.pop(out.data(), max);
+  std::vector<std::uint16_t> ids;
+  for (std::size_t f = 0; f < n; ++f) {
+    ids.push_back(out[f * width]);
+    for (std::size_t i = 1; i < width; ++i) {
+      EXPECT_EQ(out[f * width + i], frame_byte(ids.back(), i)) << "torn frame";
+    }
+  }
+  return ids;
+}
+
+TEST_P(FrameRingWidth, KeepsOrderAcrossTheWrap) {
+  FrameRing ring(GetParam(), 5);
   EXPECT_EQ(push(ring, frames(1, 3)), 0u);
   EXPECT_EQ(pop(ring, 2), (std::vector<std::uint16_t>{1, 2}));
   // 3 is still there; 4..7 wrap past the end of the storage.
@@ -56,7 +75,7 @@
   EXPECT_EQ(ring.dropped(), 0u);
 }
 
-TEST(FrameRing, WhenFullTheOldestFramesGive) {
+TEST_P(FrameRingWidth, WhenFullTheOldestFramesGive) {
   struct Case {
     const char* what;
     std::uint16_t first_push, second_push;
@@ -71,11 +90,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameRing ring(sizeof(Frame), 5);
+    FrameRing ring(GetParam(), 5);
     EXPECT_EQ(push(ring, frames(1, c.first_push)), 0u);
     EXPECT_EQ(push(ring, frames(101, c.second_push)), c.dropped);
     EXPECT_EQ(ring.dropped(), c.dropped);
     EXPECT_EQ(pop(ring, 10), c.left);
+  }
+}
+
+// A long run of uneven pushes and pops on one ring. The ids are handed out
+// in order, so the frames waiting are those from `oldest` up to `next`.
+TEST_P(FrameRingWidth, ALongUnevenRunKeepsTheNewestFramesAndTheCount) {
+  FrameRing ring(GetParam(), 5);
+  std::size_t oldest = 1;
+  std::size_t next = 1;
+  std::size_t dropped = 0;
+  for (std::size_t step = 0; next < 200; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t pushed = 1 + step % 7;
+    const std::size_t waiting = next - oldest + pushed;
+    const std::size_t over = waiting - std::min(waiting, ring.capacity());
+    EXPECT_EQ(push(ring, frames(next, pushed)), over);
+    next += pushed;
+    oldest += over;
+    dropped += over;
+    EXPECT_EQ(ring.size(), next - oldest);
+    EXPECT_EQ(ring.dropped(), dropped);
+    const std::size_t max = 1 + step % 4;
+    const std::size_t popped = std::min(max, next - oldest);
+    EXPECT_EQ(pop(ring, max), frames(oldest, popped));
+    oldest += popped;
   }
 }
 
